Several part hasher tests pass for a hasher that does the wrong thing. One queued part may come back twice while another is lost. After a restart, only the number of results counts. A hasher that rereads bytes already taken into the digest goes unnoticed. The unreadable ranges have no readable counterparts, and a test file cut short on close is not reported. For runs over many parts, a failure in the first or last part is not tried, nor is each result's success flag checked. Tighten these tests so that such mistakes fail, without dropping any existing check.

The problem is in the checks, not in PartHasher. Each affected test promises something that its assertions do not fully establish, so a wrong hasher could pass. I go through the tests and ask which wrong behaviour would still be accepted, and then add the check that rejects it. Everything I expect has to follow from the contract in PartHasher.h, because the program itself stays as it is.

The clearest gap is in the queue test. It asserts that there are two results, and then for each one that the part is not 1, that the epoch is 10 plus the part, that ok is set and that the digest is that part's digest. Nothing compares the two results with each other. Suppose the hasher returns part 0 twice and loses part 2. The size is 2, both parts differ from 1, both epochs are 10 and both digests are right for part 0, so the present loop passes.

Counting the results per part closes this gap. With the same faulty output the counts are 2, 0, 0, whereas the test wants 1, 0, 1, so it fails. For a correct hasher the counts are 1, 0, 1 in whatever order the results arrive, so I do not tie the test to an order. Comparing results[0] and results[1] with fixed parts would be shorter, but the header promises an order for runAll and says nothing about the order of takeResults.

The count is indexed by r.part, so that value has to be bounded first. I assert that it is below 3 before using it. This also protects the existing digest line, which uses r.part to compute an address in the data and would read past the buffer for a wild part number. The check that the part is not 1 stays, since it gives a direct message when a write-back job produces a result.

The same test then adds a job after the queue has drained, to show that the thread starts again, but it only checks that one result comes back. A result with ok false, or one left over from an earlier job, would satisfy that. I give this job a part and an epoch that no earlier job in the test uses, 7 and 20, and compare the part, the epoch, ok and the digest of the ten bytes. The size check becomes an assertion that stops the test, because the following lines read the first element.

The digest test has a subtler gap. A job brings a running digest of the bytes from start to from, and the header says hashing continues at from. In the present test the file holds the very bytes that the digest has taken. Take a job with start 0 and from 100: a hasher that throws the running digest away and reads from 0 gets exactly the same digest as one that resumes at 100. The comparison cannot tell the two apart.

To tell them apart, the file has to differ from memory in the range already taken. For each case where from is beyond start, I write the part to a file of its own, with the bytes before from set to zero, and run the job against it. In the example the first 100 bytes on disk are zeros. A hasher that resumes at 100 still gives the digest of the original bytes, while one that rereads from 0 gives another digest and fails. When from equals start nothing has been taken, so those cases skip the second run. The file's byte 0 is the part's start, so fileBase is c.start, and only one part has to be written each time. This needs std::fill_n, hence the algorithm header.

The table of ranges that must fail lacks a control. Its entries go past the end, name a missing file, start before the file's first byte, or have more taken than the range holds. If the file were empty or unreadable for some other reason, these would fail as well, and the test would say nothing about the bounds. I add the neighbours that must succeed: an end of 100'000 beside 100'001, a start of 50 beside a start of 0 when fileBase is 50, and a from of 10 beside 11 for a range that ends at 10.

For the neighbour with fileBase 50, the expected bytes are the first ten of the file, because absolute offset 50 is the file's byte 0. So the expected digest is taken at start minus fileBase. That also catches a hasher that seeks to the absolute offset and ignores fileBase, since it would read bytes 50 to 60 instead.

Related to this is writeFile. It checks how many bytes fwrite accepted, but ignores what fclose returns. Buffered bytes may only reach the file on close, so a full disk could leave a short file without any message from the helper. It also returns without closing the file when the fwrite assertion fails. I take both results first and assert afterwards, so the file is closed on either path and a failed close is reported where it happens.

In the runAll test the part and digest are compared, but not the ok flag of each result, although a true return means that no job failed. I add that flag. The failure side only tries job 2, in the middle, by extending its end beyond the file. A runAll that overlooks the first or the last job would pass, and those are the places where splitting work over several threads is likely to go wrong. So I also point the first and then the last job at a missing file and expect false each time. I use copies of the jobs so that the existing check on job 2 still starts from good ones.

I considered trying every position, but each run hashes the other parts again, and the two ends plus the existing middle job cover the likely mistakes at a modest cost. The digest test also gets slower, by one extra file of at most one part per resumed case, which seems acceptable. I leave the stop check alone: how far the thread has got when stop is called depends on timing, so I do not want to expect more there than that no results wait.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,8 +29,12 @@
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    // The last bytes may only reach the file when it is closed, so a failed
+    // close means a short file just as a short write does.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
 }
 
 Hash128 md4Of(const unsigned char* data, size_t n) {
@@ -82,7 +87,19 @@
                                        c.from);
         const PartHashResult result = PartHasher::run(job, true);
         ASSERT_TRUE(result.ok);
-        EXPECT_EQ(result.digest, md4Of(all.data() + c.start, static_cast<size_t>(c.end - c.start)));
+        const Hash128 expected = md4Of(all.data() + c.start, static_cast<size_t>(c.end - c.start));
+        EXPECT_EQ(result.digest, expected);
+        if (c.from == c.start) continue;
+        // The bytes the digest has taken are not read again: a file that
+        // holds zeros in their place gives the same digest.
+        std::vector<unsigned char> changed(all.data() + c.start, all.data() + c.end);
+        std::fill_n(changed.begin(), c.from - c.start, static_cast<unsigned char>(0));
+        const std::string changedPath = dir.path() + "/changed";
+        writeFile(changedPath, changed);
+        const PartHashResult resumed =
+            PartHasher::run(jobFor(changedPath, all, c.start, c.start, c.end, c.from), true);
+        ASSERT_TRUE(resumed.ok);
+        EXPECT_EQ(resumed.digest, expected);
     }
 }
 
@@ -101,6 +118,21 @@
         {"range before the file's first byte", path, 50, 0, 10, 0},
         {"taken past the range", path, 0, 0, 10, 11},
     };
+    // The nearest ranges the file does hold: the cases above fail for their
+    // ranges, not because the file cannot be read at all.
+    const Case held[] = {
+        {"up to the end of the file", path, 0, 0, 100'000, 0},
+        {"from the file's first byte", path, 50, 50, 60, 50},
+        {"taken up to the end of the range", path, 0, 0, 10, 10},
+    };
+    for (const Case& c : held) {
+        SCOPED_TRACE(c.name);
+        const PartHashResult result =
+            PartHasher::run(jobFor(c.path, all, c.fileBase, c.start, c.end, c.from), false);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.digest,
+                  md4Of(all.data() + (c.start - c.fileBase), static_cast<size_t>(c.end - c.start)));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PartHashJob job;
@@ -132,17 +164,30 @@
     EXPECT_TRUE(hasher.hasResults());
     const std::vector<PartHashResult> results = hasher.takeResults();
     ASSERT_EQ(results.size(), 2u);
+    std::vector<unsigned> seen(3, 0);  // how many results each part gave
     for (const PartHashResult& r : results) {
+        ASSERT_LT(r.part, 3u);
+        ++seen[r.part];
         EXPECT_NE(r.part, 1u);
         EXPECT_EQ(r.epoch, 10 + r.part);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.digest, md4Of(all.data() + r.part * kPartSize, kPartSize));
     }
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 0, 1}));
     EXPECT_FALSE(hasher.hasResults());
-    // The thread ended with the queue; a new job starts it again.
-    hasher.add(jobFor(path, all, 0, 0, 10, 0));
+    // The thread ended with the queue; a new job starts it again, and the
+    // result is that job's own.
+    PartHashJob next = jobFor(path, all, 0, 0, 10, 0);
+    next.part = 7;
+    next.epoch = 20;
+    hasher.add(next);
     hasher.waitIdle();
-    EXPECT_EQ(hasher.takeResults().size(), 1u);
+    const std::vector<PartHashResult> later = hasher.takeResults();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].part, 7u);
+    EXPECT_EQ(later[0].epoch, 20u);
+    EXPECT_TRUE(later[0].ok);
+    EXPECT_EQ(later[0].digest, md4Of(all.data(), 10));
     // Stopping drops queued jobs and results alike.
     for (int i = 0; i < 8; ++i) hasher.add(jobFor(path, all, 0, 0, kPartSize, 0));
     hasher.stop();
@@ -165,8 +210,16 @@
     ASSERT_EQ(results.size(), jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
         EXPECT_EQ(results[i].part, i);
+        EXPECT_TRUE(results[i].ok);
         EXPECT_EQ(results[i].digest,
                   md4Of(all.data() + jobs[i].start, static_cast<size_t>(jobs[i].end - jobs[i].start)));
+    }
+    // The failure counts at either end of the list too.
+    for (const size_t bad : {size_t{0}, jobs.size() - 1}) {
+        SCOPED_TRACE(bad);
+        std::vector<PartHashJob> broken = jobs;
+        broken[bad].path = dir.path() + "/missing";
+        EXPECT_FALSE(PartHasher::runAll(broken, results));
     }
     jobs[2].end = size + 1;  // a part the file no longer holds whole
     EXPECT_FALSE(PartHasher::runAll(jobs, results));
